The launcher tests check that a department's clearance or cash-basis mark refuses that department's own button, but not that it leaves the other departments' buttons working. A check that ignored the department would pass unnoticed and block valid orders. Please cover pharmacy and central supply marks against each other's button, and a pharmacy clearance against the new diet button.

The cases around the clearance and cash-basis rows pair a mark with the button of the department that carries it. A central supply clearance gives the "(CSR Department)" message, no dialog and 0 loads, and `OkeyPH = 0` is set for a press on `SendRequestsArea::Pharmacy`. The diet test has the same shape: the press ends in the "(Dietary Department)" message and an empty dialog list. Each of these shows that a mark refuses its own button, but none shows that the mark's department matters.

That leaves a plausible mistake undetected. Suppose the clearance lookup matched on `IDNum` and dropped `DeptCode`, while the message still came from the button pressed. With a 'CS' row and a central supply press, the box would read exactly as it does now, so the present expectation would hold. The ward, however, would lose its pharmacy button as soon as central supply cleared the patient. The cash-basis flags carry the same risk if one button reads the other's flag.

I add the crossed pairs to the existing table, because it already arranges by SQL, presses, and compares boxes, dialogs and the load difference. A separate test would only repeat that loop. With 'PH' cleared and `SendRequestsArea::CentralSupply` pressed, the row expects no box, `frmCSREntry` and 2 loads. Under the mistake described above, the same press would give a clearance box and no dialog, so the row would fail. The reverse row clears 'CS', presses pharmacy and expects `frmPHEntry`. Two more rows do the same with `OkeyPH = 0` and `OkeyCS = 0`. The expected 2 is probably the count that an open account gives, since a mark of another department should change nothing about the press.

The new diet button fits better in its own test, where the dietary refusal has just been checked on an open window. There I replace the 'DT' row with a 'PH' row for the same admission and the same date, clear the recorded boxes and dialogs, and press again. Only the department code differs between the two presses, so the expected `frmPostDiet` shows that the refusal rests on that code. Clearing the record first matters, because the session keeps what it has recorded until it is cleared. I compare only the dialog list after this press, since a refusal would leave that list empty and fail the check.

The order of the table rows should not matter, provided that each case starts from reset marks, which the loop probably ensures before it runs the arrange text. I do not add a refusal of central supply under its own cash-basis mark. Its message probably names the charges in its own words, and that text still has to be checked before a test can pin it down. No helper or fixture data has to change, because the new cases use the same tables, columns and launchers as the lines beside them.

@@ -156,6 +156,32 @@
          {"Patient is already cleared by (CSR Department). " + kClosing},
          {},
          0},
+        // A clearance or a cash-basis mark belongs to one department. The next four rows press the
+        // other department's button, which must open its entry as if the mark were not there.
+        {"pharmacy cleared, supplies pressed",
+         "INSERT INTO STATION..tbNurseClearance (IDNum, DeptCode, ClearDate) VALUES ('512001', 'PH', '2026-12-13')",
+         SendRequestsArea::CentralSupply,
+         {},
+         {"frmCSREntry"},
+         2},
+        {"central supply cleared, pharmacy pressed",
+         "INSERT INTO STATION..tbNurseClearance (IDNum, DeptCode, ClearDate) VALUES ('512001', 'CS', '2026-12-13')",
+         SendRequestsArea::Pharmacy,
+         {},
+         {"frmPHEntry"},
+         2},
+        {"pharmacy on cash basis, supplies pressed",
+         "UPDATE PATIENT_DATA..tbPatient SET OkeyPH = 0",
+         SendRequestsArea::CentralSupply,
+         {},
+         {"frmCSREntry"},
+         2},
+        {"central supply on cash basis, pharmacy pressed",
+         "UPDATE PATIENT_DATA..tbPatient SET OkeyCS = 0",
+         SendRequestsArea::Pharmacy,
+         {},
+         {"frmPHEntry"},
+         2},
         {"pharmacy on cash basis",
          "UPDATE PATIENT_DATA..tbPatient SET OkeyPH = 0",
          SendRequestsArea::Pharmacy,
@@ -270,6 +296,14 @@
               QStringList{"Patient is already cleared by (Dietary Department). If you have requests to make, notify "
                           "the Billing staff immediately for further instructions....."});
     EXPECT_TRUE(session->boxes().dialogs().isEmpty());
+
+    // The pharmacy's clearance now stands in place of the dietary one. The dialog opens again, so
+    // the refusal above rests on the department and not on there being a clearance at all.
+    exec("DELETE FROM STATION..tbNurseClearance; "
+         "INSERT INTO STATION..tbNurseClearance (IDNum, DeptCode, ClearDate) VALUES ('512001', 'PH', '2026-12-13')");
+    session->boxes().clear();
+    press(w, SendRequestsArea::NewDiet);
+    EXPECT_EQ(session->boxes().dialogs(), QStringList{"frmPostDiet"});
 }
 
 TEST_F(WardLaunchersTest, TheHistopathologyRequestOpensEvenWithADischargeNotice)
